When the event system is disabled while the mouse button is held, the gesture in progress is dropped silently. The pressed element has received its pointer down but never receives a pointer up, so it can stay in its pressed state, and a drag that has begun never receives its end. Disabling the system during a press should end that press cleanly: pointer up to the pressed element, end drag to the element being dragged, and no click. This should also hold when a handler of the gesture itself disables the system, without delivering either ending twice.

When the system is disabled, onDisable() takes it out of the enabled list, sends pointer exits through updateHover(nullptr) and sets m_pressed to false. That last assignment is the cause of the problem. The release branch in processPointer() only runs while m_pressed is true, so once the flag is cleared nothing sends kPointerUp to m_pointer.press or kEndDrag to m_dragTarget. Those two references and m_pointer.dragging also keep their old values.

This matters because handlers treat down and up as a pair. Selectable keeps an m_pointerDown flag and documents a Pressed state, and Slider has an onPointerReleased event for the moment its pointer is let go. An element that misses its pointer up probably keeps looking pressed, and code waiting for the end of a drag waits forever.

Take an object that handles down, up and all drag events, pressed at (200, 50) and dragged to (230, 50), with dragThreshold at 10. The distance is 30, so the drag has begun. If the system is disabled now, the present lines send the hover exit and nothing more, and m_pointer.dragging stays true. With the change, the object gets the exit, then kPointerUp, then kEndDrag with dragging still true in the event data, and afterwards m_pointer holds no press and no drag.

I keep the order that a normal release has: hover first, then up, then end drag. I leave the click out deliberately, because the user has not let go of the button, and a Button must not fire just because its UI is being switched off. Keeping m_pressed set and finishing the gesture after the system is enabled again would be the alternative, but that could be much later or never, and the element would be stuck until then.

Sending events from onDisable() creates a new risk, because handlers can disable the system themselves. A click handler that closes the interface is the obvious case. In the present release branch, m_pointer.press, m_pointer.dragging and m_dragTarget are reset only after all handlers have run, so a click handler that disables the system would make onDisable() send a second pointer up for the same press. I therefore have to clear this state before the handlers run. The existing comment says that handlers should still see dragging and the press of the ending gesture, so they receive a copy of the PointerEventData taken before the clearing, and the click and drag targets move into local Ref copies that are still checked for null before use. m_pressed and m_pressOnUi stay set until after the handlers, as they are today, because dragStartedOnUi() probably depends on them inside those handlers.

The takeover, where a drag of another object ends the press early, has the same weakness: m_pointer.press is reset only after its kPointerUp handler returns. Clearing it first and passing a copy gives that element one pointer up, even if its handler disables the system. The nested onDisable() then only has the end of the drag left to send.

The press itself is the remaining case. m_pointer.press is assigned only after dispatch() has delivered kPointerDown, so a down handler that disables the system runs onDisable() before there is a press to end. The assignment then stores a target that nobody will release. Checking isActiveAndEnabled() right after the assignment closes this: the press is cancelled on the spot, and the element gets its up directly after its down. Both this check and onDisable() need the same ending, so it belongs in one helper next to callHandlers(). The helper takes the pointer data and the drag target by reference, which avoids a new member in the class declaration.

A test should hold the button on an element, disable the system, and expect one up, no click, and one end drag if a drag had begun. It should enable the system again with the button still held, release, and expect no further up. Further cases should disable the system from within the down, begin drag, up and click handlers and count one up each time. An ordinary release should still give up, click and end drag in that order, with the press present in the event data.

@@ -153,6 +153,23 @@
     return path;
 }
 
+// Ends a press whose release will not be processed: pointer up and, if a drag has begun, end drag,
+// but no click. The state is cleared before the handlers run, so they cannot end it a second time;
+// the copy they get still shows them the gesture.
+void cancelPress(PointerEventData& pointer, Ref<SceneObject>& dragTarget) {
+    PointerEventData ending = pointer;
+    const Ref<SceneObject> dragged = dragTarget;
+    pointer.dragging = false;
+    pointer.press.reset();
+    dragTarget.reset();
+    if (SceneObject* press = ending.press.get()) {
+        callHandlers(*press, kPointerUp, ending);
+    }
+    if (SceneObject* drag = dragged.get(); drag && ending.dragging) {
+        callHandlers(*drag, kEndDrag, ending);
+    }
+}
+
 } // namespace
 
 // ---- raycaster
@@ -197,7 +214,11 @@
     // A null hit gives an empty new chain, so every hovered object that still exists gets its
     // pointer exit.
     updateHover(nullptr);
+    // No release is processed while disabled, so a press in progress ends here.
     m_pressed = false;
+    m_pressOnUi = false;
+    m_clickTarget.reset();
+    cancelPress(m_pointer, m_dragTarget);
 }
 
 void EventSystem::onUpdate() {
@@ -376,6 +397,12 @@
         // When nobody handles the press, the click target stands in as the object that pointer up
         // goes to.
         m_pointer.press = press ? press : m_clickTarget.get();
+        if (!isActiveAndEnabled()) {
+            // A handler has disabled this system before the press was recorded, so onDisable()
+            // could not end it.
+            m_pressed = false;
+            cancelPress(m_pointer, m_dragTarget);
+        }
     }
     if (m_pressed && input.mouseButton(0)) {
         SceneObject* drag = m_dragTarget.get();
@@ -389,9 +416,12 @@
             // if the release lands on it.
             if (SceneObject* press = m_pointer.press.get(); press && press != drag) {
                 // The drag takes the press over: the pressed element lets go without a click.
-                callHandlers(*press, kPointerUp, m_pointer);
+                // Cleared before the call, so that a handler disabling this system does not cause
+                // a second pointer up; the copy still names the press.
+                PointerEventData released = m_pointer;
                 m_pointer.press.reset();
                 m_eligibleForClick = false;
+                callHandlers(*press, kPointerUp, released);
             }
         }
         if (drag && m_pointer.dragging && m_pointer.delta != glm::vec2(0.0f)) {
@@ -401,26 +431,31 @@
     // Reads the button's state, so the press ends in the first processed frame that finds it up,
     // even if frames in between were not processed.
     if (m_pressed && !input.mouseButton(0)) {
-        if (SceneObject* press = m_pointer.press.get()) {
-            callHandlers(*press, kPointerUp, m_pointer);
-        }
-        SceneObject* click = m_clickTarget.get();
-        // The release must lead to the same click handler as the press, though the graphics hit
-        // may differ. Letting go elsewhere gives a pointer up without a click.
-        if (click && m_eligibleForClick && handlerFor(hit, kPointerClick) == click) {
-            callHandlers(*click, kPointerClick, m_pointer);
-        }
-        if (SceneObject* drag = m_dragTarget.get(); drag && m_pointer.dragging) {
-            callHandlers(*drag, kEndDrag, m_pointer);
-        }
-        // Reset after the handlers, so that they still see dragging and the press of the gesture
+        // Cleared before the handlers, so that onDisable() finds nothing left to end if one of
+        // them disables this system. Their copy still shows dragging and the press of the gesture
         // that is ending.
-        m_pressed = false;
-        m_pressOnUi = false;
+        PointerEventData ending = m_pointer;
+        const Ref<SceneObject> clickTarget = m_clickTarget;
+        const Ref<SceneObject> dragTarget = m_dragTarget;
         m_pointer.dragging = false;
         m_pointer.press.reset();
         m_clickTarget.reset();
         m_dragTarget.reset();
+        if (SceneObject* press = ending.press.get()) {
+            callHandlers(*press, kPointerUp, ending);
+        }
+        SceneObject* click = clickTarget.get();
+        // The release must lead to the same click handler as the press, though the graphics hit
+        // may differ. Letting go elsewhere gives a pointer up without a click.
+        if (click && m_eligibleForClick && handlerFor(hit, kPointerClick) == click) {
+            callHandlers(*click, kPointerClick, ending);
+        }
+        if (SceneObject* drag = dragTarget.get(); drag && ending.dragging) {
+            callHandlers(*drag, kEndDrag, ending);
+        }
+        // Reset after the handlers, for which the press still counts in dragStartedOnUi().
+        m_pressed = false;
+        m_pressOnUi = false;
     }
     const glm::vec2 wheel = input.wheelDelta();
     if (hit && wheel != glm::vec2(0.0f)) {
